The view tests on scrolling leave mistakes unseen because they work with zeros. The check that an unknown bar or part scrolls nothing starts at origin 0 and passes value 0, so a view that jumps to the passed value, or resets to 0, still passes. The scroll distance sent to the owner is compared only with 0 horizontally. Both tests should fail on such mistakes.

The test for unknown bars and parts expects the origin to be (0, 0) after each row, and its rows all pass 0 as the value. That makes "nothing happened" look the same as several wrong results. If the view treated part 6 on bar 1 as a thumb move, it would set v to 0, which is where v already is. The origin check would pass, and since the origin had not changed, probably no notice would be sent either. A view that reset the position to 0 for a part it does not know would pass in the same way.

The origin test has a similar gap. For the move it examines, the horizontal distance in args[1] is 0 and the vertical distance in args[2] is -30. The comment says that the horizontal distance is old minus new, but the value 0 cannot confirm this: a view that always sent 0 there, or that sent new minus old, would pass. The sign rule is therefore checked on the vertical axis only.

For the unknown cases, I start each row at (v 10, h 20) and pass 77 wherever the bar or part is unknown. With part 6 on bar 1 mistaken for the thumb, the present row gives 0 and passes, whereas the new row gives v = 77 and fails against the start. A reset to 0 fails as well. Changing only the value would miss the reset, and changing only the start would make the thumb mistake visible merely because 0 differs from 10, so I change both. I set the origin inside the loop and clear the log afterwards, so that one failing row does not spoil the rows after it. Parts 6 and 0 are now tried on both bars, because the two axes may well be handled separately.

The rows that thumb to the current position need matching values now: 10 on the vertical bar and 20 on the horizontal one. Because these two numbers differ, a view that compared the value with the wrong coordinate would move and be caught. The comment about the last row has to change too, since it says that the origin is already 0.

For the distances, I add a second move after the repeated one, from (v 30, h 0) to (v 5, h 12). Old minus new gives -12 horizontally and 25 vertically. The signs and the sizes both differ, so swapped arguments, a reversed subtraction or a constant 0 all show up. I keep the first move and the repeat that sends nothing, because they pin the simple case. The size of the log is asserted before its second notice is read, so that a missing notice ends the test cleanly. The new expectations rest on the old-minus-new rule that the test already states and on the documented bars 1 and 2 and parts 1 to 5, so the view itself should need no change.

@@ -104,6 +104,16 @@
     Notices().clear();
     Send(view, msgSetOrigin, &down);
     EXPECT_TRUE(Notices().empty());
+
+    // From (v 30, h 0) both coordinates change, in opposite directions, so that neither a swapped
+    // pair nor a wrong sign can pass.
+    const CoordPoint diagonal = {5, 12};
+    Send(view, msgSetOrigin, &diagonal);
+    EXPECT_EQ(Origin(), diagonal);
+    ASSERT_EQ(Notices().size(), 3u);
+    EXPECT_EQ(Notices()[1].selector, msgScrollArea);
+    EXPECT_EQ(Notices()[1].args[1], -12);  // horizontal: 0 - 12
+    EXPECT_EQ(Notices()[1].args[2], 25);   // vertical: 30 - 5
 }
 
 TEST_F(RectViews, ScrollingMovesTheOriginByLinesPagesOrToAValue) {
@@ -145,14 +155,22 @@
     Send(view, msgAddDependent, listener);
     PlaceQuietly({0, 0, 100, 50});
     struct Row { const char* name; intptr_t bar, part, value; };
-    // The last row names a valid bar and part, but the origin is already 0, so not even the
-    // listener gets a notice.
-    const Row rows[] = {{"bar 3", 3, 1, 0}, {"bar 0", 0, 1, 0}, {"scroll part 6", 1, 6, 0},
-                        {"scroll part 0", 2, 0, 0}, {"thumb to where it is", 1, 5, 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Neither the start nor the value of an unknown bar or part is 0, so a view that took the value
+    // or went back to 0 would be seen to move. The last two rows name a valid bar and part, but the
+    // origin is already there, so not even the listener gets a notice.
+    const CoordPoint start = {10, 20};
+    const Row rows[] = {
+        {"bar 3", 3, 1, 77},                {"bar 0", 0, 1, 77},
+        {"part 6 down", 1, 6, 77},          {"part 6 across", 2, 6, 77},
+        {"part 0 down", 1, 0, 77},          {"part 0 across", 2, 0, 77},
+        {"thumb to where it is", 1, 5, 10}, {"thumb across to where it is", 2, 5, 20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Send(view, msgSetOrigin, &start);
+        Notices().clear();
         Send(view, msgScroll, row.bar, row.part, row.value);
-        EXPECT_EQ(Origin(), (CoordPoint{0, 0}));
+        EXPECT_EQ(Origin(), start);
         EXPECT_TRUE(Notices().empty());
     }
 }
